TempDir deletes its folder when it goes out of scope, even if the test using it has just failed. The files that would explain the failure are then gone, and rerunning under a debugger is slow.

Let whoever runs the tests ask for folders to be left behind through the environment variable VXTEST_KEEP. With "failed", folders stay if their test has failed by the time TempDir is destroyed; with "always", they stay regardless. Print each kept folder's path, with the test's name when one is running. Point out an unrecognised value. Without the variable, cleanup stays as it is.

The destructor of TempDir has one line of behaviour: if path_ is not empty, it calls remove_tree on it. It does not ask how the test went. When an EXPECT_EQ on the contents of an output file fails, the assertion message survives but the file does not, because the folder goes as soon as the object leaves scope. For a program that writes archives and encrypted files, the bytes on disk are often the best evidence, so I want a way to leave them there.

The default has to stay as it is. A full run probably makes a large number of folders, and leaving them on a build machine would slowly fill its temporary directory. That makes this an option for the person running the tests, not for the test's author. An environment variable suits that: it needs no change to any test and no new constructor parameter, and fs::environment_variable already reads one. A command-line flag would need the test program's main function to cooperate, and a constructor argument would mean rebuilding the test just to look at its files.

I want two values because they answer different needs. "failed" is the one to leave switched on during daily work, since it keeps only what is likely to be of interest. "always" is for looking at what a passing test produces, and for failures that are recorded too late for the destructor to know about. An unset or empty variable means removal. Any other text also means removal, but with a warning on stderr; otherwise someone who types VXTEST_KEEP=fail would wait for a failure and then find no folder and no explanation.

The value is read once, in a function-local static. This makes the warning appear once per process instead of once per TempDir, and it means that a test which changes the environment halfway through cannot change the policy for the folders after it. The price is that the variable must be set before the process destroys its first TempDir that has a folder, which is how people set such variables anyway.

Deciding whether a test has failed needs some care. ::testing::Test::HasFailure covers fatal and non-fatal assertion failures of the running test. It misses a test body that ends with an exception: GoogleTest records that failure after it catches the exception, and by then a TempDir local to the body has already been destroyed by unwinding. I therefore treat std::uncaught_exceptions() > 0 as a failure too. This can keep a folder needlessly when a test provokes an exception on purpose around a TempDir, but an extra folder under an explicit option is a smaller nuisance than a missing one.

A TempDir may also outlive a single test, for example as a static member shared by a suite. When it is destroyed there is no current test, so HasFailure would not speak for the tests that used the folder. In that case I ask UnitTest::Failed(), which covers the whole program so far. That is broader than the tests which really shared the folder, but it errs towards keeping. What "failed" cannot do is look ahead: a check that fails after the destructor has run, such as one in TearDown when the TempDir is local to the test body, comes too late. The comment at the top of the file therefore says that the decision is made at destruction.

Take a test Archive.Extracts whose folder is /tmp/vxtest-4120-0 and whose EXPECT_EQ has failed. Under the present lines path_ is not empty, so remove_tree runs whatever the environment says. Under the new lines with VXTEST_KEEP=failed, the destructor prints "temporary folder kept: /tmp/vxtest-4120-0 (Archive.Extracts)" and returns with the folder intact. If the same test passes, failed_so_far returns false and the folder is removed. With the variable unset, keeps_folder returns false before any GoogleTest state is consulted, and remove_tree runs exactly as it does today.

Kept folders have a consequence for the constructor, because process ids are reused. A later process that also gets id 4120 may find vxtest-4120-0 already there. The existing rule that a taken name moves on to the next number handles this, within its 1000 attempts, so the loop needs no change. I only extend its comment, since leftovers become something the option produces on purpose.

I put the decision in the destructor and not in remove_tree. Tests call remove_tree directly to clear an output folder or to make something disappear, and one support file turns its result into fs::Trashed::moved or fs::Trashed::failed. If the option reached into that function, setting it could change what those tests check. A sentence above remove_tree records that it ignores the variable.

Since the value is read once, a test of this has to run the test program as a child process, once for each setting. It should pin down that a failing test leaves its folder and prints the path under "failed", that a passing test leaves nothing under "failed" but does under "always", that a body ending with an exception counts as failed, and that "fail" gives one warning and removes the folders. A TempDir whose constructor gave up has an empty path_, and the destructor still returns for it without removing or printing anything.

@@ -1,12 +1,17 @@
 /*
  * Makes a uniquely named temporary folder for each TempDir and removes it, with everything inside,
  * on destruction. The free helpers write, read and split files for assertions.
+ *
+ * To look at the files afterwards, set the environment variable VXTEST_KEEP: "failed" leaves the
+ * folder when its test has failed by the time the TempDir is destroyed, "always" leaves every one.
  */
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <iostream>
 
 #include "platform/file.h"
 #include "platform/fs.h"
@@ -14,10 +19,55 @@
 
 namespace vx::test {
 
+namespace {
+
+// Which folders VXTEST_KEEP asks to leave on the disk.
+enum class Keep { nothing, failed, always };
+
+// Read once, so that one policy holds for the whole process and a misspelt value is reported once.
+Keep keep_option() {
+    static const Keep keep = [] {
+        const std::string value = fs::environment_variable("VXTEST_KEEP").value_or("");
+        if (value == "failed") return Keep::failed;
+        if (value == "always") return Keep::always;
+        if (!value.empty()) {
+            std::cerr << "VXTEST_KEEP is \"" << value
+                      << "\", not \"failed\" or \"always\": temporary folders are removed\n";
+        }
+        return Keep::nothing;
+    }();
+    return keep;
+}
+
+// An exception leaving the test body counts as a failure here, because GoogleTest records it only
+// after the body's locals are destroyed. With no test running, as for a folder shared by a suite,
+// any failure of the program so far counts.
+bool failed_so_far() {
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (unit.current_test_info() == nullptr) return unit.Failed();
+    return ::testing::Test::HasFailure();
+}
+
+bool keeps_folder() {
+    const Keep keep = keep_option();
+    return keep == Keep::always || (keep == Keep::failed && failed_so_far());
+}
+
+void report_kept(const std::string& p) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "temporary folder kept: " << p;
+    if (info) std::cerr << " (" << info->test_suite_name() << "." << info->name() << ")";
+    std::cerr << "\n";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // The counter is shared by every TempDir in the process, so names such as vxtest-4120-0 and
     // vxtest-4120-1 do not repeat. A taken name moves on to the next number; after 1000 failures
-    // path_ stays empty and the destructor removes nothing.
+    // path_ stays empty and the destructor removes nothing. A folder that VXTEST_KEEP left behind
+    // from an earlier process with the same id is such a taken name.
     static std::atomic<int> counter{0};
     std::string base = fs::temp_directory();
     for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -32,14 +82,20 @@
 }
 
 TempDir::~TempDir() {
-    if (!path_.empty()) remove_tree(path_);
+    if (path_.empty()) return;
+    if (keeps_folder()) {
+        report_kept(path_);
+        return;
+    }
+    remove_tree(path_);
 }
 
 std::string TempDir::operator/(const std::string& name) const { return path::join(path_, name); }
 
 // Returns true when the path is already gone. A reparse point is removed as an entry and never
 // entered, so its target keeps its contents. Failures of children are ignored, and the final
-// removal tries the other kind as a fallback.
+// removal tries the other kind as a fallback. VXTEST_KEEP has no say here: a test that calls this
+// itself needs the tree gone.
 bool remove_tree(const std::string& p) {
     auto attrs = fs::attributes(p);
     if (!attrs) return true;
